When a user picks image files for a feedback note, each attached screenshot gets its MIME type from the file's extension, although the decision to accept the file is made from its content. A JPEG saved as "Shot.png", or a WebP file with no extension, is therefore attached as "image/png". Screenshots added from files should carry the MIME type of the picture they really contain, so that the upload describes its bytes correctly. Which files are accepted, the messages shown and the attached filenames should stay as they are.

The sheet judges a picked file in two ways that can disagree. checkScreenshotData lets QImageReader recognise the format from the bytes and accepts "png", "jpeg", "jpg", "webp" and "gif". Once the verdict is accepted, addScreenshotFiles sets screenshot.mimeType from mimeTypeForFilename(screenshot.filename), which looks at the extension alone. So the content decides whether the file gets in, and the name decides what it is called afterwards.

Mismatched names are ordinary. A picture downloaded as JPEG and saved with a .png ending opens in any viewer, and so does a file with no extension. The present code accepts both, because their content is fine, and then labels both wrongly. The user sees nothing amiss. The label belongs to the screenshot that a submission sends, so the receiving side probably either rejects the attachment or stores it under the wrong type. I would have to check which on the server, but the label is wrong in either case.

Take a valid JPEG named "Shot.png". Today reader.format() gives "jpeg", isAcceptedFormat returns true and the verdict is accepted, after which mimeTypeForFilename turns ".png" into "image/png". With the new code the same "jpeg" maps to "image/jpeg", and the attached screenshot carries that value. Its filename is still "Shot.png".

Take a valid WebP file named "capture", with no extension, on a system where Qt has its WebP plugin. The extension is empty, so today the type falls through to "image/png". Under the new code the reader reports "webp" and the screenshot gets "image/webp". A real JPEG named "photo.jpeg" gets "image/jpeg" before and after, so files whose extension matches their content see no difference.

The right answer already exists inside checkScreenshotData and is thrown away, because the function returns only a ScreenshotCheck. Its signature is declared in the header, and the sheet and the clipboard code both compare its result with the enum, so I leave it alone. Instead, the body becomes inspectScreenshotData in the anonymous namespace, returning a small InspectedScreenshot with the verdict and the MIME type. checkScreenshotData becomes a wrapper that returns the check member, so its callers get the same verdicts from the same code.

The obvious alternative is to open a second QImageReader in addScreenshotFiles and ask it for the format again. That repeats the buffer setup and the content detection, and it creates a second place that must agree with the first about what counts as acceptable. Another option is to make mimeTypeForFilename smarter, but it receives only a name and cannot know the bytes. Refusing files whose extension disagrees with their content would also remove the mismatch, but it would punish users for a harmless file name and change which files are accepted.

I replace isAcceptedFormat with mimeTypeForFormat, which returns an optional string. An accepted format has a type and any other format gives std::nullopt, so acceptance and labelling come from one list and cannot drift apart. The accepted names are the same five, with "jpeg" and "jpg" both mapping to "image/jpeg". The comparison stays exact, so the call keeps passing reader.format().toLower().

Order matters in a few spots. The format is read after canRead() succeeds and before reader.read() consumes the frame, because I do not want to depend on what the reader reports once the data has been used up. The size, emptiness, dimension and pixel tests keep their sequence, so a file that fails more than one of them still gets the same verdict. The MIME type is filled in only on the final accepted return. Refused bytes leave it empty, and addScreenshotFiles leaves those files behind before it builds a screenshot.

mimeTypeForFilename stays, since the header declares it and existing tests call it directly with names. Its comment now says that attached files are typed by content, so nobody wires it back in by mistake. The remark about the extra byte that makes an oversized file visible should name inspectScreenshotData, because that is what addScreenshotFiles now calls. Pasted pictures need no change: the clipboard path keeps PNG data or converts to PNG, so there is no user-chosen extension to mislead it.

A test should write JPEG bytes to a file ending in .png, add it through addScreenshotFiles, and expect "image/jpeg" together with the unchanged filename. A second case should use PNG bytes under a .jpg name and expect "image/png", which shows that the correction works in both directions. A correctly named file guards the ordinary path, and a text file named .png should still attach nothing and set no error. I also want to check that no existing attachment test relies on mismatched sample bytes, since such an expectation would describe the very behaviour being corrected.

@@ -28,9 +28,14 @@
 // the two have to change together.
 constexpr int screenshotLimitMegabytes = 5;
 
-// The comparison is exact, so the caller must pass the name in lower case.
-bool isAcceptedFormat(const QByteArray& format) {
-    return format == "png" || format == "jpeg" || format == "jpg" || format == "webp" || format == "gif";
+// The MIME type of a picture format the form accepts, or none for any other format. The comparison
+// is exact, so the caller must pass the name in lower case.
+std::optional<std::string> mimeTypeForFormat(const QByteArray& format) {
+    if (format == "png") return "image/png";
+    if (format == "jpeg" || format == "jpg") return "image/jpeg";
+    if (format == "webp") return "image/webp";
+    if (format == "gif") return "image/gif";
+    return std::nullopt;
 }
 
 /// The whole file, or none when it cannot be read. Reading stops one byte past
@@ -43,7 +48,7 @@
     std::ifstream stream(file, std::ios::binary);
     if (!stream) return std::nullopt;
     // The extra byte is what makes an oversized file visible: it fills the buffer, and
-    // `checkScreenshotData` then sees a size above the limit.
+    // `inspectScreenshotData` then sees a size above the limit.
     std::vector<std::uint8_t> data(IvraFeedbackService::maxScreenshotBytes + 1);
     stream.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
     // A file shorter than the buffer ends the read with the eof and fail bits set, which is normal
@@ -53,11 +58,18 @@
     return data;
 }
 
-}  // namespace
-
-ScreenshotCheck checkScreenshotData(const std::vector<std::uint8_t>& data) {
-    if (data.size() > IvraFeedbackService::maxScreenshotBytes) return ScreenshotCheck::tooLarge;
-    if (data.empty()) return ScreenshotCheck::notAnImage;
+/// The verdict on some bytes and, when they are accepted, the MIME type of the
+/// format they were decoded as. The type is empty for refused bytes.
+struct InspectedScreenshot {
+    ScreenshotCheck check = ScreenshotCheck::notAnImage;
+    std::string mimeType{};
+};
+
+// Does the work of `checkScreenshotData` and also keeps the format found on the way, so that an
+// attached file can be labelled by what it holds.
+InspectedScreenshot inspectScreenshotData(const std::vector<std::uint8_t>& data) {
+    if (data.size() > IvraFeedbackService::maxScreenshotBytes) return {ScreenshotCheck::tooLarge};
+    if (data.empty()) return {ScreenshotCheck::notAnImage};
     // `fromRawData` copies nothing, so `data` must outlive the buffer and the reader. Both are
     // locals, which keeps that true.
     const QByteArray bytes =
@@ -69,23 +81,34 @@
     // form accepts get one: a file named .png that is something else is no image.
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
-    if (!reader.canRead() || !isAcceptedFormat(reader.format().toLower())) return ScreenshotCheck::notAnImage;
+    if (!reader.canRead()) return {ScreenshotCheck::notAnImage};
+    // Asked for before the picture is read, while the reader still stands at its start.
+    const std::optional<std::string> mimeType = mimeTypeForFormat(reader.format().toLower());
+    if (!mimeType) return {ScreenshotCheck::notAnImage};
     const QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty()) return ScreenshotCheck::notAnImage;
+    if (!size.isValid() || size.isEmpty()) return {ScreenshotCheck::notAnImage};
     // One side is widened first because 65535 x 65535 does not fit in a 32-bit int. The bound is
     // inclusive: 8000 x 5000 is exactly 40,000,000 and passes.
-    if (static_cast<std::int64_t>(size.width()) * size.height() > maxScreenshotPixels) return ScreenshotCheck::tooManyPixels;
+    if (static_cast<std::int64_t>(size.width()) * size.height() > maxScreenshotPixels) return {ScreenshotCheck::tooManyPixels};
     // The header's size is within bounds; the decoder may take what that needs and no more.
     reader.setAllocationLimit(static_cast<int>(maxScreenshotPixels * 4 / (1024 * 1024)) + 1);
     // A good header does not prove the rest, so the picture is decoded once and thrown away. The
     // limit set above is 160,000,000 / 1,048,576 = 152, plus 1 for the part rounded off, so 153
     // MB. Only one frame is read, so later frames of an animated GIF are not tested.
     const QImage image = reader.read();
-    return image.isNull() ? ScreenshotCheck::notAnImage : ScreenshotCheck::accepted;
+    if (image.isNull()) return {ScreenshotCheck::notAnImage};
+    return {ScreenshotCheck::accepted, *mimeType};
+}
+
+}  // namespace
+
+ScreenshotCheck checkScreenshotData(const std::vector<std::uint8_t>& data) {
+    return inspectScreenshotData(data).check;
 }
 
 // Goes by the name alone and never sees the bytes: "Shot.JPG" gives ".JPG", then ".jpg", then
-// "image/jpeg". A name without an extension falls through to PNG.
+// "image/jpeg". A name without an extension falls through to PNG. `addScreenshotFiles` has the
+// bytes at hand and takes the type from them instead, since a name can be wrong.
 std::string mimeTypeForFilename(std::string_view filename) {
     const std::string extension = std::filesystem::path(std::string(filename)).extension().string();
     std::string lower;
@@ -193,7 +216,8 @@
         }
         auto data = readUpToLimit(file);
         if (!data || data->empty()) continue;
-        const ScreenshotCheck check = checkScreenshotData(*data);
+        InspectedScreenshot inspected = inspectScreenshotData(*data);
+        const ScreenshotCheck check = inspected.check;
         if (check == ScreenshotCheck::notAnImage) continue;  // as unreadable: nothing to attach, nothing to say
         // The error stays while the loop goes on: a later good file is still attached and does not
         // clear it, and a later refusal replaces it.
@@ -206,7 +230,8 @@
         // Keeps the last path component only, so the user's folder names do not go into the
         // screenshot.
         screenshot.filename = file.filename().string();
-        screenshot.mimeType = mimeTypeForFilename(screenshot.filename);
+        // By content, as the check was: a JPEG named "Shot.png" is sent as "image/jpeg".
+        screenshot.mimeType = std::move(inspected.mimeType);
         screenshot.data = std::move(*data);
         state.screenshots.mutate([&](auto& list) { list.push_back(std::move(screenshot)); });
     }
